The progress that `SortedOrder` reports is a poor guide to how much of a sort is left. It counts lines that have reached their final place, so on a large input it stays near 0 through the first expensive passes and then runs ahead. It also usually stops short of 1, and an input of no lines or one line reports nothing. Make the fraction follow the estimated sorting work, let it never go backwards, and finish each successful call that has a progress callback by reporting exactly 1. The resulting line order must stay exactly as it is.

The present code measures progress in `placed`, the number of lines that no later exchange can move. After a split it adds the lines between the two parts, plus one for each part that is a single line, and then divides by the number of lines. That is a correct count, but it is not proportional to time. A quicksort spends its first passes over large ranges, and such a split fixes only a line or a few lines in place.

Take 1,048,576 distinct lines that are already in order. The first split visits all of them and places one, so the first report is 1/1048576, which is practically 0. The left part goes first, so the sort makes passes over about a half, a quarter and an eighth of the lines before small parts begin to place lines in bulk. By the time `placed` reaches 65537 and the second report says about 0.06, roughly 15 percent of the line visits are already done.

The end has a different problem. A report is sent only when `placed` has reached `nextReport`, which is then set `kProgressStep` lines further on. In the same example the last threshold that can be met lies at about 0.94, and the sort finishes without another report. With eight distinct lines in order, the only report is 0.125. `SortedOrder` just returns after the sort, so a caller that draws a bar from these values usually leaves it unfinished. For fewer than two lines it skips the sort and reports nothing.

I want a measure that grows with the visits, without counting each comparison. The usual estimate for sorting n lines with even splits is n times log2(n) visits, and it is zero for an empty range or a single line. A finished split can then be credited with the estimate for its whole range less the estimates for the two parts that remain. An even split of n lines earns about n, which is the cost of the pass just made.

This accounting also has a useful sum. Each part's estimate is subtracted when the part is created and added back when that part is split, so the credits over the whole sort add up to the estimate for the full input, however uneven the splits are. Each credit is positive, because the two parts together never hold more lines than their range and each is smaller than it. The fraction therefore never moves backwards. A very lopsided split earns little for its pass, so progress slows there, which is reasonable because much work is still ahead.

An alternative is to count visits inside the scanning loops and divide by the same estimate. That adds work to the hottest part of the sort, and the count can pass the estimate when splits are bad, so the fraction would need a cap and could sit at its limit for a long time. Simply lowering `kProgressStep` would send more reports of the same misleading number. Crediting splits leaves the scanning and the exchanges alone, which matters because the exchange sequence decides the order of lines that compare equal.

I put the accounting into a small class, `TSplitProgress`, so that the loop only hands over three sizes. The size of the left part comes from `j` and `from`, and the size of the right part from `to` and `i`. Because `j` may be one below `from` and `i` one above `to`, I add one before subtracting, and an empty part then gives 0 in unsigned arithmetic. Without a callback the method returns before computing any logarithm of its own, so only the one for the total in the constructor is computed.

The step between reports has to change its unit as well. I set `kProgressStep` to `1 << 20` estimated visits, which for the million-line example means about 20 reports where there were about 16 before. The first split still reports at once, since `nextReport` starts at 0. In that example the first value becomes about 0.05 instead of nearly 0, and for the eight ordered lines it becomes about 0.47, from an estimate of 24 visits less about 4.75 for three lines and 8 for four lines.

The value 1 gets a single owner. `TSplitProgress` reports only while `done` is below `total`, which also keeps rounding in the sum from producing a fraction above 1, and `SortedOrder` makes the closing call with 1.0 just before it returns. That call sits outside the check for two or more lines, so empty and single-line inputs are reported as complete too. It is a new call for those inputs, and I still have to check that no caller minds it.

A test should collect the fractions for an ordered input, a reversed one and one with many equal lines, and check that they never decrease, stay between 0 and 1 and end with exactly 1. Inputs of zero and one line should give the single value 1. It should also compare the order returned with and without a callback on lines that are equal but differ in case, so that the reporting is shown to have no influence on the exchanges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -42,8 +43,42 @@
 
 constexpr std::array<std::uint8_t, 256> kWeight = MakeWeights();
 
-// Lines sorted between two progress reports.
-constexpr std::size_t kProgressStep = 1 << 16;
+// Line visits, as estimated by ExpectedWork, between two progress reports.
+constexpr double kProgressStep = 1 << 20;
+
+// Estimated line visits of sorting `count` lines: with even splits, each line is visited once per
+// halving of the range. An empty range and a single line take none.
+double ExpectedWork(std::size_t count) {
+    const double lines = static_cast<double>(count);
+    return count < 2 ? 0.0 : lines * std::log2(lines);
+}
+
+// Reports the share of the estimated work that the splits made so far have finished. A split
+// finishes the work expected of its range less the work still expected of its two parts, so the
+// shares of all splits add up to the whole, however uneven the splits are. SortedOrder reports
+// the completed sort, so every fraction from here is below 1.
+class TSplitProgress {
+public:
+    TSplitProgress(const TProgressCall& progress, std::size_t count)
+        : call(progress), total(ExpectedWork(count)) {}
+
+    void AddSplit(std::size_t whole, std::size_t left, std::size_t right) {
+        if (!call) {
+            return;
+        }
+        done += ExpectedWork(whole) - ExpectedWork(left) - ExpectedWork(right);
+        if (done >= nextReport && done < total) {
+            call(done / total);
+            nextReport = done + kProgressStep;
+        }
+    }
+
+private:
+    const TProgressCall& call;
+    const double total;
+    double done = 0;
+    double nextReport = 0;
+};
 
 // The exchange sequence of this quicksort (middle pivot, the pivot index following the pivot
 // line through exchanges) decides the order of lines that compare equal but differ in their
@@ -57,11 +92,7 @@
                             lines[order[static_cast<std::size_t>(b)]]);
     };
     std::vector<std::pair<std::size_t, std::size_t>> pending{{lo, hi}};
-    // Lines that no later exchange can move: those between the two parts of a split, and parts
-    // of one line.
-    const double total = static_cast<double>(hi - lo + 1);
-    std::size_t placed = 0;
-    std::size_t nextReport = 0;
+    TSplitProgress splitProgress(progress, hi - lo + 1);
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
@@ -94,15 +125,10 @@
         if (static_cast<std::ptrdiff_t>(from) < j) {
             pending.emplace_back(from, static_cast<std::size_t>(j));
         }
-        if (progress) {
-            placed += static_cast<std::size_t>(i - j - 1) +
-                      (i == static_cast<std::ptrdiff_t>(to) ? 1 : 0) +
-                      (j == static_cast<std::ptrdiff_t>(from) ? 1 : 0);
-            if (placed >= nextReport) {
-                progress(static_cast<double>(placed) / total);
-                nextReport = placed + kProgressStep;
-            }
-        }
+        // One is added before subtracting, so that an empty part gives 0 and does not wrap.
+        const std::size_t left = static_cast<std::size_t>(j + 1) - from;
+        const std::size_t right = to + 1 - static_cast<std::size_t>(i);
+        splitProgress.AddSplit(to - from + 1, left, right);
     }
 }
 
@@ -127,5 +153,9 @@
     if (lines.size() >= 2) {
         QuickSort(order, lines, 0, lines.size() - 1, progress);
     }
+    // Also for inputs too short to need sorting, so that the last report is always 1.
+    if (progress) {
+        progress(1.0);
+    }
     return order;
 }
